Digit start times from live listening are meant to count from the moment listening began, but they come out too early when the sound does not run on evenly from the opening. A device that opens at once and gives its first sound two seconds later has every digit reported two seconds early. Sound lost during a session shifts all later digits of that session in the same way. Start times should follow when the sound actually arrived, in the first session and in each one after a loss. Levels and loss reports stay as they are.

The start time that reaches onDigit is the sum of two numbers. One is the position DtmfReceiver gives, which counts from the first sample it was fed. The other is offsetSeconds, measured once in open(), right after the stream opens and before the receiver is built. The sum is right only if the first sample is heard at the moment of opening and every later sample follows without a hole.

Neither assumption is safe. The loop in hear() already allows for read() returning true with an empty vector, so there can be a stretch after the opening in which nothing arrives. The sound layer's own stall timeout is 2,900 ms, chosen because a first capture from a freshly started server can take two seconds. A delay of that length is therefore a normal start and not a loss, and offsetSeconds knows nothing of it.

The second assumption fails when sound is dropped in the middle of a session. CaptureStream has a recovery path, so it probably restarts the device after an overrun and carries on. The receiver then sees samples that simply join up, and its position falls behind the clock by the length of the hole. From then on each digit of that session is early by that amount, and several holes add up.

Take the example from the present comment: a session opened 12 s after listening began, with a digit 1.5 s into its sound. Today this always gives 13.5 s. If the device gives its first sound at 14 s, the digit was really heard at 15.5 s. With blocks of 400 frames at 8,000 Hz, the first block arrives at about 14.05 s and ends at stream position 0.05 s, so the offset becomes 14.0 s and the digit is reported at 15.5 s.

The cure is to take the offset from the blocks as they arrive. When a block has been read, its last frame has been heard by now at the latest, so the time since listening began minus the seconds of sound read so far says where the stream's first sample lies. I put this in a small class, SoundTimeline, because it has state of its own that would otherwise clutter hear(). CaptureSession makes one in open() and consults it in the digit callback.

The simplest alternative is to measure the offset at the first non-empty block and leave it at that. This mends the slow start but not the holes, which have the same cause and the same effect on the caller. The opposite extreme, stamping each digit with the clock when the detector reports it, loses precision: the report comes some way into the tone, and a whole block is processed at once. The receiver's own position is the finer measure, so I keep it and correct only its origin.

A single arrival is a noisy measurement, because a block can be picked up late but never early. An arrival that implies a smaller offset than the current one is thus the better estimate, and the offset moves down to it. An arrival that implies a slightly larger offset is ordinary lateness and is ignored. Only when it exceeds the current offset by more than 0.1 s does it count as a gap. This bound also means that a sound card clock running slow is caught up with once it is that far behind.

For a hole in the middle, suppose the offset is 0.2 s and ten seconds of sound have been read when half a second is lost. The next 400 frames cover stream positions 10.00 to 10.05 s and arrive at 10.75 s, which implies an offset of 0.70 s. That is above 0.3 s, so a new stretch begins at 10.00 s. A digit at position 10.2 s is reported at 10.9 s, where the present code gives 10.4 s.

The detector reports a tone only after it has heard some of it, about 40 ms according to the receiver's documentation. A tone can therefore start just before a hole and be reported just after it. In the example above, a tone starting at 9.98 s belongs to the old offset and must come out at 10.18 s, not 10.68 s. So the timeline keeps the stretch before the current one and chooses by the digit's own position. One earlier stretch is enough for a delay that short.

The offset must not drop without limit. A device that hands out sound faster than real time, such as one backed by a file, would pull it down with every block and could end in negative times. No sound can be heard before the device was open, so the time of opening is the floor. For such a device the offset stays at the opening time, which is what the present code uses, and its digits keep the times they get now.

One case gets slightly worse for a moment. If a handler holds the capture thread for, say, 300 ms and the device buffers the sound meanwhile, the first block read afterwards may look like the end of a gap. A digit found in that block would come out late by up to that delay. As the backlog is read, each block implies a smaller offset and the estimate returns to where it was. I accept this, because a handler that blocks for so long is unusual and the error heals itself, whereas today's error after a hole stays for the rest of the session.

The arrival has to be noted straight after the check for empty samples and before receiver_->process(), since the callback runs inside process() and needs the offset of the block in hand. This needs the block's frame count earlier than the level reckoning does now. I compute it once as blockFrames and use it in both places, so the level interval still adds up the same number. The running total is a 64-bit integer, because listening can go on for days.

Nothing changes in the interface. The public header already promises start times counted from start(), so callers get what they were told to expect, only later than before where sound was late or missing. The comment in open() that explains the constant offset would no longer hold, so its example moves to the new class with the late first sound in it. The comment on the receiver_ member also has to cover the new member beside it.

A test should pin down three things, with a device whose delivery it controls. A first sound held back by about two seconds must move the first digit by the same amount. A hole in the middle must move the digits after it and leave those before it alone. A device that delivers faster than real time must still place its digits at the opening time plus their position in the sound. The comparisons need a tolerance of somewhat more than 0.1 s, since smaller lateness is deliberately not followed.

@@ -4,7 +4,8 @@
  * DtmfReceiver. Digits, levels and losses go to the handlers through the WorkerLink, which also
  * carries the stop request. A session is used in order: open(), then hear() only if that
  * succeeded. A loss ends the session but not the listening: listen() reports it, rests and opens a
- * new one.
+ * new one. Digits are timed from the start of listening by the session's SoundTimeline, which goes
+ * by when the sound arrived and not by the count of samples alone.
  */
 #include <pipirun/capture.h>
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -44,6 +46,77 @@
     std::snprintf(text, sizeof text, "%.1f", duration.count() / 1000.0);
     return text;
 }
+
+// Places the sound of one session on the time line that all sessions share, in seconds since
+// listening began. The count of samples alone cannot do it: a device may open well before it gives
+// its first sound, and sound lost on the way leaves no hole in what is read. In a session opened
+// 12 s after listening began whose first sound comes at 14 s, a digit 1.5 s into the sound is
+// placed at 15.5 s.
+class SoundTimeline
+{
+public:
+    // To be made as soon as the device is open.
+    SoundTimeline(Clock::time_point listeningSince, double rateHz)
+        : listeningSince_(listeningSince)
+        , rateHz_(rateHz)
+        , openedAt_(secondsListening())
+    {
+    }
+
+    // To be called for each block as it arrives, before the digits in it are placed.
+    void blockArrived(std::int64_t frames)
+    {
+        const bool first = framesHeard_ == 0;
+        const double blockStart = framesHeard_ / rateHz_;
+        framesHeard_ += frames;
+        // The block's last frame was heard by now at the latest, which tells where the stream's
+        // own zero lies. That cannot be before the device was open, however fast it hands out
+        // its sound.
+        const double offset
+            = std::max(openedAt_, secondsListening() - framesHeard_ / rateHz_);
+        if (first) {
+            current_ = { blockStart, offset };
+            previous_ = current_;
+        } else if (offset > current_.offset + kGapSeconds) {
+            previous_ = current_;
+            current_ = { blockStart, offset };
+        } else {
+            // A block can be read late but never early, so the smaller offset is the truer one.
+            current_.offset = std::min(current_.offset, offset);
+        }
+    }
+
+    // From seconds into the stream's sound to seconds since listening began.
+    double sinceListening(double streamSeconds) const
+    {
+        // A tone is reported a little after it starts, so its start may lie before the last gap.
+        const Stretch &stretch = streamSeconds < current_.start ? previous_ : current_;
+        return streamSeconds + stretch.offset;
+    }
+
+private:
+    // Sound that came without a gap.
+    struct Stretch
+    {
+        double start = 0; // in seconds of the stream's sound
+        double offset = 0; // what to add to those for the seconds since listening began
+    };
+
+    // Sound later than this is taken to follow a gap; less is the usual unevenness of reading.
+    static constexpr double kGapSeconds = 0.1;
+
+    double secondsListening() const
+    {
+        return std::chrono::duration<double>(Clock::now() - listeningSince_).count();
+    }
+
+    const Clock::time_point listeningSince_;
+    const double rateHz_;
+    const double openedAt_;
+    std::int64_t framesHeard_ = 0;
+    Stretch current_;
+    Stretch previous_;
+};
 
 // One open of the device, heard until it fails, stalls or is stopped.
 class CaptureSession
@@ -71,16 +144,14 @@
             return "cannot open capture device " + quoted(device_) + ": "
                 + snd_strerror(-stream_->error());
         }
-        // Puts the digits of every session on one time line: in a session opened 12 s after
-        // listening began, a digit 1.5 s in is reported at 13.5 s.
-        const double offsetSeconds
-            = std::chrono::duration<double>(Clock::now() - listeningSince_).count();
+        // Puts the digits of every session on one time line.
+        timeline_.emplace(listeningSince_, stream_->rateHz());
         try {
             // The callback holds `this`, so the session must stay where it is once opened.
             receiver_.emplace(
                 stream_->rateHz(),
-                [this, offsetSeconds](HeardDigit heard) {
-                    heard.startSeconds += offsetSeconds;
+                [this](HeardDigit heard) {
+                    heard.startSeconds = timeline_->sinceListening(heard.startSeconds);
                     deliver(handlers_.onDigit, heard);
                 },
                 DtmfReceiver::Options { .channels = static_cast<int>(stream_->channels()),
@@ -104,6 +175,11 @@
             if (samples.empty()) {
                 continue;
             }
+            // Samples count every channel, frames do not: 800 samples of two channels are 400
+            // frames.
+            const long blockFrames = static_cast<long>(samples.size() / stream_->channels());
+            // Ahead of process(), which reports the digits of this block.
+            timeline_->blockArrived(blockFrames);
             // Set by any samples at all, even silent ones: it tells a device that delivers from
             // one that merely opens.
             gaveSound_ = true;
@@ -116,9 +192,7 @@
             } catch (const ReceiverError &error) {
                 return CaptureLoss { CaptureLoss::Kind::Failed, error.what(), {} };
             }
-            // Samples count every channel, frames do not: 800 samples of two channels are 400
-            // frames.
-            framesSinceLevel += static_cast<long>(samples.size() / stream_->channels());
+            framesSinceLevel += blockFrames;
             // Checked once per block read, so a block longer than the interval gives a single
             // level.
             if (framesSinceLevel >= framesPerLevel) {
@@ -181,7 +255,8 @@
     const Clock::time_point listeningSince_;
     WorkerLink &link_;
     std::shared_ptr<sound::CaptureStream> stream_;
-    // Empty until open() succeeds; hear() uses it unchecked.
+    // Both are set once open() has succeeded; hear() uses them unchecked.
+    std::optional<SoundTimeline> timeline_;
     std::optional<DtmfReceiver> receiver_;
     bool gaveSound_ = false;
 };
